sdiftracks takes the numbers of --hop, --min-freq and --min-amp only as bare numbers. Anyone who thinks of a hop as 10ms or of a floor as 1.5kHz has to convert by hand, and writing the unit gets the value refused.

Let these three options accept a unit directly after the number: ms or s for --hop, kHz or Hz for --min-freq, and dB for --min-amp, spelled exactly so. Bare numbers must keep their present meaning, the limits must apply to the converted value, and the help text should explain the units. Error messages stay as they are.

Both number parsers here, parse_hop and parse_floor, hand their text straight to parse_finite_number. That function accepts a finite decimal number only when it fills the whole text, so any trailing letter makes it return -1. A value such as 10ms or -60dB is therefore treated exactly like a typing mistake, although its meaning is clear.

The need is one of convenience, but it also bears on correctness. Hops are commonly thought of in milliseconds and frequency floors in kilohertz, while the record holds seconds and Hz. A conversion done by hand is an easy place to lose a factor of ten, and a hop of 0.1 in place of 0.01 passes the check without complaint. Letting the user write the unit removes that step.

Take --min-freq 1.5kHz. Today parse_floor gets the text 1.5kHz, parse_finite_number refuses it, and the user reads "invalid frequency for --min-freq (Hz, at least 0): 1.5kHz". With the new code the kHz suffix is recognised, 1.5 is parsed, the result is 1500, and that lies between the bounds 0.0 and 1e300. The min_freq field then holds 1500.0, the same value that --min-freq 1500 gives.

The record is the natural boundary for this. TracksOptions has one double for each of the three values, documented as seconds, HZ and DB, and run.cpp fills it through parse_tracks_options. If the conversion is finished before the value is stored, nothing downstream needs to know that a unit was ever written. No field is needed for the unit either, so the header can stay as it is.

I could add separate options instead, say one for a hop in milliseconds. That would raise the question of which one wins when both are given, and it would add a branch to the option chain for each unit. A suffix keeps one option per quantity, and the existing branches keep their shape. Only the parse_floor calls gain an argument, which says which units the option understands.

Changing parse_finite_number to tolerate trailing letters would be wrong. It belongs to the shared toolkit, its contract is that the number fills the text, and other tools probably rely on that strictness. I prefer a small static helper that removes a known suffix, gives the remaining text to parse_finite_number and scales the result. The strict check still judges everything in front of the unit.

The suffixes go into one small table per option, because the options must not share units. A hop of 5kHz should remain an error, and so should a frequency of 10ms. Each table ends with a null suffix whose two factors are 1.0, and that entry also serves a number without a unit. Multiplying a finite double by 1.0 and dividing it by 1.0 leaves it unchanged, so a bare number gives the same double as before.

Order within a table matters, since ms ends in s and kHz ends in Hz. If s were tried first, 10ms would leave 10m, which is not a number, and a good value would be refused. Placing the longer suffix first settles this, and a comment beside the tables should say so for whoever adds a unit later.

The scaling deserves care, because 0.001 has no exact binary form. In double arithmetic 9 * 0.001 gives a value one step above the double nearest to 0.009, whereas 9 / 1000 is rounded once and gives exactly that double. Since the hop defines a time grid, I want 9ms and 0.009 to give the same value. For this reason each unit has a multiplier and a divisor, and milliseconds use the divisor 1000.

The bounds have to be tested after scaling. For --min-freq, 1e298kHz has an acceptable number in front of the unit but means 1e301 Hz, which exceeds the 1e300 limit and must be refused. Should the multiplication overflow to infinity, the same comparison refuses it. For the hop, a number of milliseconds so tiny that the division gives 0 fails the existing test for a value above 0.

Some malformed texts need a decision. A unit alone, such as ms, must not become an empty number, so the helper strips a suffix only when the text is longer than the suffix. For ms this means that the ms entry does not match, the s entry leaves m, and parse_finite_number refuses that. A space before the unit, as in "10 ms", leaves a trailing space that does not belong to the number, so it is refused as well.

I keep the spelling exact, capitals included. In SI notation a capital M means mega, so reading 10MS as milliseconds would be a guess, and the same strictness for kHz and dB gives one rule to explain. The cost is that -60db is still an error. The help text therefore has to state the rule, and its new paragraph gives an example for each unit. The comment above print_tracks_usage warns that the prose is kept in step by hand, so it should now name the unit tables too.

The messages for --min-freq and --min-amp can stay as they are. They name the base unit and the limit, which is still what is enforced, and they append the text the user typed. A test that compares them should continue to match. One that compares the whole help output would need the new paragraph, and whether such a test exists still has to be checked.

Tests should pin the equivalences: 10ms, 0.01s and 0.01 give the same hop, 9ms equals 0.009 exactly, 1.5kHz and 1500Hz both give 1500, and -60dB gives -60. They should also pin the refusals: 0ms, ms alone, 10MS, 5kHz as a hop, 1e298kHz, and 6dB for --min-amp, which is above the 0.0 limit. A refused value should leave its field untouched, which holds because both parsers work on a local v and store it only after the check.

@@ -1,16 +1,20 @@
 // Parsing the sdiftracks command line: long options in any order before
 // "--" (values as "--name VALUE" or "--name=VALUE"), then the file names.
+// The numbers of --hop, --min-freq and --min-amp may carry a unit; the
+// record always holds plain seconds, Hz and dB.
 #include "sdiftracks/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/option_words.h"
 
 // The text goes out through fputs as it stands, not as a format string, so a percent sign in it
 // would need no doubling. The bounds and defaults it states are prose only: a change to the checks
-// in parse_tracks_options has to be repeated here by hand.
+// in parse_tracks_options has to be repeated here by hand. So has a change to the tables of units
+// further down, whose spellings the text gives as examples.
 void print_tracks_usage(FILE *stream)
 {
     std::fputs("usage: sdiftracks [--stream ID] [--hop SECONDS] [--min-freq HZ] [--min-amp DB]\n"
@@ -33,6 +37,11 @@
                "  --help          show this text\n"
                "  --version       show the version\n"
                "\n"
+               "SECONDS, HZ and DB may carry a unit, written directly after the number:\n"
+               "10ms or 0.01s for --hop, 1.5kHz or 1500Hz for --min-freq, -60dB for\n"
+               "--min-amp. Units are spelled exactly so, capitals included. A number\n"
+               "without a unit is in seconds, Hz or dB.\n"
+               "\n"
                "Track frames are 1TRC, 1HRM and RBEP; 1MRK frames of 1BEG, 1TRC and 1END\n"
                "matrices make a chord sequence; every other frame and matrix is passed\n"
                "over and counted. Frames on a grid with points missing, or starting\n"
@@ -65,25 +74,77 @@
     return 0;
 }
 
-// A hop: a finite number of seconds above 0.
+// A unit that may follow a number, and the way from it to the unit the record holds: the number is
+// multiplied by times, then divided by over. There are two factors because 0.001 is not exact in
+// binary: 9 / 1000 is the same double as 0.009, while 9 * 0.001 is not.
+struct NumberUnit {
+    const char *suffix;
+    double times;
+    double over;
+};
+
+// The units of each option. A unit whose end is itself a unit stands before that one: were s tried
+// before ms, 10ms would be taken for "10m" seconds and refused. The null suffix ends the table and
+// stands for a number without a unit.
+static const NumberUnit HOP_UNITS[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {nullptr, 1.0, 1.0},
+};
+static const NumberUnit FREQ_UNITS[] = {
+    {"kHz", 1000.0, 1.0},
+    {"Hz", 1.0, 1.0},
+    {nullptr, 1.0, 1.0},
+};
+static const NumberUnit AMP_UNITS[] = {
+    {"dB", 1.0, 1.0},
+    {nullptr, 1.0, 1.0},
+};
+
+// A finite number, alone or with one of units directly after it, converted to the record's unit.
+// The conversion can overflow or come out as 0, so the caller tests the bounds on the result.
+static int parse_with_unit(const char *text, const NumberUnit *units, double *value)
+{
+    const size_t length = std::strlen(text);
+    size_t number_length = length;
+    const NumberUnit *unit = units;
+    for (; unit->suffix != nullptr; ++unit) {
+        const size_t suffix_length = std::strlen(unit->suffix);
+        // Longer, not as long: a unit alone is no number, and no empty text is made of it.
+        if (length > suffix_length && std::strcmp(text + length - suffix_length, unit->suffix) == 0) {
+            number_length = length - suffix_length;
+            break;
+        }
+    }
+    double v = 0;
+    // What stands before the unit must be a number to its last character, so "10 ms" is refused.
+    if (parse_finite_number(std::string(text, number_length).c_str(), &v) != 0)
+        return -1;
+    *value = v * unit->times / unit->over;
+    return 0;
+}
+
+// A hop: a finite number above 0, in seconds unless it carries another unit.
 static int parse_hop(const char *text, double *value)
 {
     double v = 0;
     // The hop is stored only once it has passed, so a refused text leaves the caller's value as it
-    // was. 0 is refused along with negative numbers.
-    if (parse_finite_number(text, &v) != 0 || !(v > 0.0))
+    // was. 0 is refused along with negative numbers, and so is a number of ms too small to be
+    // anything but 0 in seconds.
+    if (parse_with_unit(text, HOP_UNITS, &v) != 0 || !(v > 0.0))
         return -1;
     *value = v;
     return 0;
 }
 
-// A number for --min-freq or --min-amp: finite, and within its bounds.
-static int parse_floor(const char *text, double lowest, double highest, double *value)
+// A number for --min-freq or --min-amp: finite, alone or with one of units, and within its bounds,
+// which are in the unit the record holds.
+static int parse_floor(const char *text, const NumberUnit *units, double lowest, double highest, double *value)
 {
     double v = 0;
     // Both bounds are themselves allowed: 0 passes for --min-freq as its lowest value and for
-    // --min-amp as its highest.
-    if (parse_finite_number(text, &v) != 0 || v < lowest || v > highest)
+    // --min-amp as its highest. A conversion that overflows is beyond them and is refused here.
+    if (parse_with_unit(text, units, &v) != 0 || v < lowest || v > highest)
         return -1;
     *value = v;
     return 0;
@@ -125,14 +186,14 @@
             const char *value = option_value(&walk, "--min-freq");
             if (value == nullptr)
                 return usage_error(err, "sdiftracks", "option --min-freq needs a frequency in Hz", "");
-            if (parse_floor(value, 0.0, 1e300, &options->min_freq) != 0)
+            if (parse_floor(value, FREQ_UNITS, 0.0, 1e300, &options->min_freq) != 0)
                 return usage_error(err, "sdiftracks", "invalid frequency for --min-freq (Hz, at least 0): ", value);
             options->min_freq_given = true;
         } else if (is_option(arg, "--min-amp")) {
             const char *value = option_value(&walk, "--min-amp");
             if (value == nullptr)
                 return usage_error(err, "sdiftracks", "option --min-amp needs a number of dB", "");
-            if (parse_floor(value, -1e300, 0.0, &options->min_amp) != 0)
+            if (parse_floor(value, AMP_UNITS, -1e300, 0.0, &options->min_amp) != 0)
                 return usage_error(err, "sdiftracks", "invalid level for --min-amp (dB, at most 0): ", value);
             options->min_amp_given = true;
         } else {
